The Modbus slave fuzz target accepts too much when the slave does not serve a request. Any exception code from 1 to 3 passes for any request, and so does silence after any correctly addressed frame. A slave that refuses or ignores valid reads and writes would therefore fuzz cleanly, although the target promises to abort when an answer disagrees with the request. A valid request should have to be served, a well-formed one should not go unanswered, and a well-formed request should only be refused with an exception code that it gives cause for.

The target has three outcomes to judge once a frame is addressed to the slave and its CRC holds: silence, an exception, or a normal answer. The normal answer is compared with the request, but the other two are hardly compared with it at all. For silence, the present code only checks that `writtenCount` is 0 and then returns. For an exception, `CheckException` checks that the answer has 5 bytes, that the function byte is the request's with 0x80 set, and that the code lies between 1 and 3.

That leaves a large hole. The comment on the silent branch says that a malformed request of a known function stays unanswered, but nothing verifies that the request is malformed. A `Serve` that returned an empty answer to everything would never abort here, and neither would one that refused only the frames that pass the addressing test, all with code 2. The comment at the top of the target promises an abort when an answer disagrees with the request, and refusing a perfectly good read is such a disagreement.

Take the body 64 03 00 00 00 01 followed by a correct CRC, which reads holding register 0. If the slave answers 64 83 02 with its CRC, the present checks all pass: 5 bytes, 0x83 equals 0x03 with the high bit set, and 2 is within 1 to 3. If the slave says nothing, the present checks pass as well. With the new checks both abort. The frame is 8 bytes long, so silence is not allowed, and 0 + 1 is within the 72 holding registers, so code 2 has no cause.

The header of the slave documents what each exception means: 01 is an illegal function, 02 an illegal address, and 03 a count of 0, a count above the frame limit, or a byte count that is not 2N. That is enough to derive the permitted outcomes from the request and the bank, without consulting the reply. I put this into a small `Request` struct with four facts: whether the function is known, whether the frame is whole, whether the count holds, and whether the addresses hold. `Judge` fills it in once, and all three outcomes then consult the same result.

The obvious alternative is to compute the exact expected reply and compare it byte for byte. I don't want that, because it would require fixing an order of precedence. A read with both a count of 0 and a start beyond the bank has two faults, and the header does not say which one is reported first. So `CheckException` only requires that the named fault exists. Code 1 needs an unknown function, code 2 a known function whose addresses do not hold, and code 3 a known function whose count does not hold. Any other code still aborts.

The same ambiguity shows up at a count of 0. Strictly, a block of no registers starting at 72 does not reach past the bank, yet a slave could reasonably call that start illegal. `Judge` therefore counts at least one register when it compares the block with the bank, using `std::max`. Such a request may be refused with 02 or 03, while a count of 0 at start 0 justifies only 03.

The limits follow from a frame of 256 bytes, the number the target already applies to answers. I name it `kMaxFrame` so that both uses agree. A read answer takes 5 + 2N bytes, so a count of 125 gives 255 and fits, whereas 126 gives 257 and does not. For example, reading 126 input registers from 0 with a bank of 1025 has good addresses but a bad count, so 03 is the one acceptable refusal; today 01 and 02 would pass too.

Function 16 needs more care, because its length depends on both the count and the byte count. A frame shorter than 9 bytes cannot hold its fields, so `Judge` stops there with nothing established. From 9 bytes on, the frame is whole only if its size is 9 + 2N and its byte 6 is 2N, within `kMaxFrame`. If either does not match, I allow silence as well as code 3. The header asks for 03 when the byte count is wrong, but `Serve` probably looks at the length too, and the header does not settle which test comes first.

The same leniency applies to functions 3, 4 and 6 when the frame is not exactly 8 bytes. Silence is the expected outcome, but I do not forbid a refusal with 02 or 03, since the request is broken anyway. A normal answer to such a frame is not accepted, though. An unknown function counts as whole up to 256 bytes, so it has to be refused rather than ignored, which is what the existing comment implies by limiting silence to known functions.

On the normal path, one check of `request.Valid()` goes ahead of the comparison of the function byte. The outcomes are then covered from both sides: a valid request cannot be refused or dropped, and an invalid one cannot be served. Because this check comes before the switch on the function, the code for each function starts from a request whose length and addresses are already established. No existing check goes away; the range test on the exception code becomes the switch, whose default aborts.

`Judge` is called only after the addressing test, which guarantees at least 4 bytes, so reading `frame[1]` is safe. It takes `before` rather than `bank`, so its verdict cannot depend on anything the call changed. Only the sizes of the two register sets matter to it, and function 4 is measured against the input registers while 3, 6 and 16 are measured against the holding registers.

What still has to be checked is that `Serve` keeps to its documented contract in the corners, above all that a function 16 request with a count and byte count of 0 gets an exception and not silence. Seeds worth having are a valid request of each known function, a read of 2 holding registers at 71, which reaches 73 and must be refused with 02, reads of 125 and 126 input registers from a full bank, and one unknown function. The comment at the top also has to mention unjustified refusals and silence, so that it describes everything the target aborts on.

@@ -1,6 +1,7 @@
 // Request frames fed to the emulated calibrator's Modbus slave. Aborts when an
 // answer is no well-formed frame of its own, when it disagrees with the request
-// or the bank, or when a register changes that the request did not write.
+// or the bank, when a request is refused without cause or a well-formed one
+// stays unanswered, or when a register changes that the request did not write.
 //
 // Byte 0: bit 0 fix the request's CRC; bit 1 lay down the slave address;
 // bits 2-7 with byte 1 the number of input registers (1 to 1025).
@@ -23,6 +24,12 @@
 using vadero::emu::RegisterBank;
 
 constexpr std::uint8_t kSlave = vadero::emu::kSlaveAddress;
+constexpr std::size_t kMaxFrame = 256;  // bytes, the CRC included
+
+// The exception codes of a refusal.
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalValue = 3;
 
 int Word(const Bytes& f, std::size_t at) {
     return f[at] << 8 | f[at + 1];
@@ -50,10 +57,61 @@
     return bank;
 }
 
-void CheckException(const Bytes& answer, const Bytes& frame) {
+// What is right about a request, judged without the slave's reply. It decides
+// which of silence, refusal and answer the slave may give.
+struct Request {
+    bool known = false;         // function 3, 4, 6 or 16
+    bool whole = false;         // as long as its function and its counts make it
+    bool countHolds = false;    // at least 1, and the values fit their frame
+    bool addressHolds = false;  // every register it names exists
+
+    bool Valid() const { return known && whole && countHolds && addressHolds; }
+};
+
+// For a frame of at least 4 bytes.
+Request Judge(const Bytes& frame, const RegisterBank& bank) {
+    Request request;
+    const std::uint8_t function = frame[1];
+    request.known = function == 3 || function == 4 || function == 6 || function == 16;
+    if (!request.known) {
+        request.whole = frame.size() <= kMaxFrame;
+        return request;
+    }
+    if (function == 16 ? frame.size() < 9 : frame.size() != 8)
+        return request;  // malformed: nothing else is established
+    const auto start = static_cast<std::size_t>(Word(frame, 2));
+    const std::size_t count = function == 6 ? 1 : static_cast<std::size_t>(Word(frame, 4));
+    if (function == 16) {
+        request.whole = frame.size() <= kMaxFrame && frame.size() == 9 + 2 * count &&
+                        frame[6] == 2 * count;
+        request.countHolds = request.whole && count >= 1;
+    } else {
+        request.whole = true;
+        request.countHolds = count >= 1 && 5 + 2 * count <= kMaxFrame;
+    }
+    // With a count of 0 the start alone may still be called illegal.
+    const std::size_t registers = function == 4 ? bank.input.size() : bank.holding.size();
+    request.addressHolds = start + std::max<std::size_t>(count, 1) <= registers;
+    return request;
+}
+
+// A refusal names a fault the request has; of several, any one will do.
+void CheckException(const Bytes& answer, const Bytes& frame, const Request& request) {
     FUZZ_CHECK(answer.size() == 5);
     FUZZ_CHECK(answer[1] == (frame[1] | 0x80));
-    FUZZ_CHECK(answer[2] >= 1 && answer[2] <= 3);
+    switch (answer[2]) {
+        case kIllegalFunction:
+            FUZZ_CHECK(!request.known);
+            break;
+        case kIllegalAddress:
+            FUZZ_CHECK(request.known && !request.addressHolds);
+            break;
+        case kIllegalValue:
+            FUZZ_CHECK(request.known && !request.countHolds);
+            break;
+        default:
+            FUZZ_CHECK(false);  // no other code is documented
+    }
 }
 
 }  // namespace
@@ -89,20 +147,23 @@
         FUZZ_CHECK(!reply.answer && reply.writtenCount == 0);
         return 0;
     }
+    const Request request = Judge(frame, before);
     if (!reply.answer) {
         FUZZ_CHECK(reply.writtenCount == 0);
-        return 0;  // a malformed request of a known function stays unanswered
+        FUZZ_CHECK(!request.whole);  // only a malformed request may stay unanswered
+        return 0;
     }
     const Bytes& answer = *reply.answer;
-    FUZZ_CHECK(answer.size() >= 5 && answer.size() <= 256);
+    FUZZ_CHECK(answer.size() >= 5 && answer.size() <= kMaxFrame);
     FUZZ_CHECK(CrcHolds(answer));
     FUZZ_CHECK(answer[0] == kSlave);
     const std::uint8_t function = frame[1];
     if (answer[1] & 0x80) {
-        CheckException(answer, frame);
+        CheckException(answer, frame, request);
         FUZZ_CHECK(reply.writtenCount == 0);
         return 0;
     }
+    FUZZ_CHECK(request.Valid());  // anything else is refused or unanswered
     FUZZ_CHECK(answer[1] == function);
     switch (function) {
         case 3:
